The harness for the list-directed reader says several things more than once. The number of values its target list can take is kept by hand beside the list, with array lengths 5 and 3 repeated as literals. Every read has to be paired with its own call of the general checks. The single-precision test is spelled out in two loops, and the round trip copies its two reals out of the input in separate steps. Please simplify this so that a new target or read cannot drift from its checks. The properties tested, the failure messages and the meaning of existing inputs must stay the same.

The count in `scalars` is the upper bound for `r.values`, and it is what gives the message "more values counted than there are targets" its meaning. Today the constructor of `Targets` builds `list` and `scalars` side by side: the loop appends a target and then adds 1, and the two `if` blocks append an array and then add 5 or 3. Nothing ties the number added to the target appended.

That is a weak point in a harness. If someone lengthens `da` and forgets the literal 5, a correct read fails the check. If someone shortens it, the bound becomes too loose and a miscounting reader can pass. The second case is worse, because nothing shows it.

I want one place where the list grows, and the count should grow there too. A member `add` appends the target and adds its number of values, which is 1 unless stated. A small `add_array` takes a vector and passes its `size()`. I keep two names on purpose: a plain `add` of a vector would count it as one value, so the array case should be visible at the call. Working out the size inside a single template would be awkward, because `std::string` also has a `size()` but is one value here.

The counts come out the same. With a first byte of 0x40, the present constructor appends three integers and `da`, so `scalars` is 3 + 5 = 8. The new one makes three calls of `add` and one of `add_array`, which adds `da.size()`, also 8 as long as the vector holds five elements. With 0xC0 both give 3 + 5 + 3 = 11. The order of the targets is unchanged, so an existing corpus input still means the same thing.

The second repetition is the read itself. Each of the three reads calls `rt::read_list_targets` on `t.list` and then has to hand the result and the same `t` to `check`. A fourth read could leave out `check` without any complaint from the compiler. I fold the call and the two general checks into `read_checked`, which returns the `rt::ListRead` for callers that have more to verify.

`read_checked` has to serve a text and a unit number, and one of the reads passes `rt::RealRange::Single` as well. A template over the source with an optional trailing pack covers all three, and the reads that pass no range still use the runtime's own default. I prefer that to a range parameter with a default in the harness, because the harness would then have to name the runtime's default and could end up disagreeing with it. Returning the result by value relies on `rt::ListRead` being copyable, which is probably so for a plain result record, and the build settles it.

I considered letting the helper construct the `Targets` too, since `Targets t(data[0])` appears in every block. The single-precision read needs the filled targets afterwards, so the helper would have to return them. `list` presumably refers to members of the same object, which makes copying or moving a `Targets` risky. Keeping the object local to each block and passing it by reference avoids the question.

The range test is the third repetition. `check_single_range` has a lambda for one value, then an indexed loop over `t.d` and `t.f` and another loop over `t.da`. I move the predicate into `in_single_range`, which answers for a whole sequence through `std::all_of`, so the two loops become two conditions with the two existing messages. The index bound 3 disappears from it, so it follows the arrays if their length ever changes. `std::all_of` needs `<algorithm>`, which I include directly.

The bounds must be carried over exactly: a magnitude of 0, or at least 0x1.fffffep-127 and strictly below 0x1.ffffffp+127. Take 1e39 left in `t.d[1]`: today the loop reaches index 1, the magnitude is above the upper bound of about 3.4e38, and the run fails with "a real beyond single precision was read". With the new form `in_single_range(t.d)` is false and the same message follows. A NaN fails all the comparisons in both forms, so it is still rejected. The floats are still widened to double before the test, because the predicate takes a `double`.

The loop visits `d[0]`, `f[0]`, `d[1]` and so on, while the new condition looks at all of `t.d` before `t.f`. That makes no difference to the outcome, because both arrays lead to the same message. The array `da` is still looked at after both, so its separate message appears in the same situations as before.

The last repetition is the round trip. The fuzzer function declares a `double` and a `float`, copies each from the text and calls `round_trip` on each, with the 8 and 12 standing for the sizes of these types. I let `round_trip` take the address of the bytes and do the copy itself, so each type is named at the call. The offset and the minimum length then follow from `sizeof`. With the usual sizes of 8 and 4 these are still 8 and 12, so a text of 11 bytes skips the round trip and one of 12 bytes runs both. The copy stays a `std::memcpy`, since the bytes have no guaranteed alignment.

I leave the scoped blocks in the fuzzer function and the opening and closing of the values file alone. The file read has a set-up of its own that nothing else shares, so a helper for it would only move lines.

As this is a harness, the proof is that it behaves as before. It should compile without new warnings, and replaying a saved corpus should give the same verdicts. A useful manual check is to lower the count in `add_array` by one temporarily and feed an input that fills all the targets with bit 7 set: the count check should then fail, which shows that the bound really comes from that place.

@@ -8,6 +8,7 @@
 // real*4, a real*8 or a text; bit 7 adds an array of 5 real*8 values, bit
 // 8 an array of 3 integers); the rest is the text.  Its first 12 bytes
 // also give a real*8 and a real*4 for the round trip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,51 +34,66 @@
   explicit Targets(std::uint8_t shape) {
     for (int k = 0; k < 3; ++k) {
       switch ((shape >> (2 * k)) & 3) {
-        case 0: list.emplace_back(i[k]); break;
-        case 1: list.emplace_back(f[k]); break;
-        case 2: list.emplace_back(d[k]); break;
-        default: list.emplace_back(s[k]); break;
+        case 0: add(i[k]); break;
+        case 1: add(f[k]); break;
+        case 2: add(d[k]); break;
+        default: add(s[k]); break;
       }
-      scalars += 1;
     }
-    if (shape & 0x40) {
-      list.emplace_back(da);
-      scalars += 5;
-    }
-    if (shape & 0x80) {
-      list.emplace_back(ia);
-      scalars += 3;
-    }
+    if (shape & 0x40) add_array(da);
+    if (shape & 0x80) add_array(ia);
+  }
+
+  // Appends a target that takes up to VALUES values to the list.
+  template <class T>
+  void add(T& target, std::size_t values = 1) {
+    list.emplace_back(target);
+    scalars += static_cast<int>(values);
+  }
+  // Appends an array, which takes one value for each of its elements.
+  template <class T>
+  void add_array(std::vector<T>& target) {
+    add(target, target.size());
   }
 };
 
-void check(const rt::ListRead& r, const Targets& t) {
+// Reads SOURCE (a text or a unit) into the targets of T, with the range of
+// the reals in RANGE where one is given, and checks the count and the
+// status that the read reports.
+template <class Source, class... Range>
+rt::ListRead read_checked(Source source, Targets& t, Range... range) {
+  const rt::ListRead r = rt::read_list_targets(source, t.list, range...);
   if (r.values < 0 || r.values > t.scalars) fuzz::fail("more values counted than there are targets");
   if (r.iostat < rt::IOSTAT_END) fuzz::fail("a negative iostat other than the end of the file");
+  return r;
+}
+
+// True when each of the reals is 0 or has a magnitude that rounds to a
+// normal single.
+template <class Reals>
+bool in_single_range(const Reals& reals) {
+  return std::all_of(std::begin(reals), std::end(reals), [](double v) {
+    const double m = std::fabs(v);
+    return m == 0.0 || (m >= 0x1.fffffep-127 && m < 0x1.ffffffp+127);
+  });
 }
 
 // A read in the single-precision range leaves every real target 0 or a
 // number that rounds to a normal single (they all start at 0), and a value
 // it refuses for its range is a word of the text.
 void check_single_range(const rt::ListRead& r, const Targets& t, std::string_view text) {
-  // 0, or a magnitude that rounds to a normal single.
-  const auto in_range = [](double v) {
-    const double m = std::fabs(v);
-    return m == 0.0 || (m >= 0x1.fffffep-127 && m < 0x1.ffffffp+127);
-  };
-  for (int k = 0; k < 3; ++k) {
-    if (!in_range(t.d[k]) || !in_range(t.f[k])) fuzz::fail("a real beyond single precision was read");
-  }
-  for (const double v : t.da) {
-    if (!in_range(v)) fuzz::fail("a real of an array beyond single precision was read");
-  }
+  if (!in_single_range(t.d) || !in_single_range(t.f)) fuzz::fail("a real beyond single precision was read");
+  if (!in_single_range(t.da)) fuzz::fail("a real of an array beyond single precision was read");
   if (!r.beyond_range.empty() && (r.iostat != rt::IOERR_INPUT_CONVERSION || text.find(r.beyond_range) == std::string_view::npos))
     fuzz::fail("a value refused for its range that is not in the text");
 }
 
-// A normal or zero real written free-form and read back is the same value.
+// The real of type T held in the bytes at BYTES, when it is normal or zero,
+// is the same value once it is written free-form and read back.
 template <class T>
-void round_trip(T v) {
+void round_trip(const char* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
   if (!std::isfinite(v) || (v != 0 && !std::isnormal(v))) return;
   const std::string text = rt::format_list(v);
   T back = T(1234);
@@ -98,12 +114,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     Targets t(data[0]);
-    check(rt::read_list_targets(text, t.list), t);
+    read_checked(text, t);
   }
   {
     Targets t(data[0]);
-    const rt::ListRead r = rt::read_list_targets(text, t.list, rt::RealRange::Single);
-    check(r, t);
+    const rt::ListRead r = read_checked(text, t, rt::RealRange::Single);
     check_single_range(r, t, text);
   }
   {
@@ -114,16 +129,12 @@
     old.action = rt::Action::Read;
     if (rt::open(fuzz::MAIN_INPUT, file, old) != 0) fuzz::fail("cannot open the values file");
     Targets t(data[0]);
-    check(rt::read_list_targets(fuzz::MAIN_INPUT, t.list), t);
+    read_checked(fuzz::MAIN_INPUT, t);
     rt::close(fuzz::MAIN_INPUT);
   }
-  if (text.size() >= 12) {
-    double d;
-    float f;
-    std::memcpy(&d, text.data(), sizeof d);
-    std::memcpy(&f, text.data() + 8, sizeof f);
-    round_trip(d);
-    round_trip(f);
+  if (text.size() >= sizeof(double) + sizeof(float)) {
+    round_trip<double>(text.data());
+    round_trip<float>(text.data() + sizeof(double));
   }
   return 0;
 }
